The refused start in the StartOutput test has to answer within the same 200 ms as the start that is meant to time out. On a busy machine its worker can run too late, and the test fails for no fault of the program. Its outcome should not hinge on scheduling that tight.

The loop passes 200 ms to `start_output` for both cases. That suits "blocked", whose lambda waits on a gate that is still closed, so the limit is certain to run out and the timeout text is the right answer. It does not suit "refused", which returns its error immediately, but only once its worker thread gets to run. `start_output` runs the start on a worker and reports the no-answer text once the limit has passed, so a worker that is scheduled late turns a correct program into a failing check.

For example, suppose the refused worker first runs after 300 ms. With the present 200 ms limit, `started.error()` is "the sound server did not answer within 5 seconds", while `c.message` is "no default output device", so `EXPECT_EQ` fails. With a limit of 30 s for that case, the same 300 ms delay yields "no default output device" and the check holds. The blocked case keeps its 200 ms and still ends in the timeout text.

I give each case its own limit instead of raising the shared one. A longer shared limit would make the blocked case wait it out in full on every run, and any value would still be a compromise between a quick timeout and a safe margin. Choosing 30 s for "refused" also makes the existing 10 s bound on elapsed time more useful. At 200 ms, a `start_output` that always waited out its whole limit before returning the error would probably pass, whereas at 30 s it would break that bound. So the case now also pins down that an answer is returned when it arrives.

The field is `std::chrono::milliseconds`, the type `start_output` takes, and `30s` converts to it implicitly without loss. The expected messages and the three checks in the loop stay as they are. A worker delayed beyond 10 s would still fail the elapsed-time check, but that margin is far wider than 200 ms. The comment above the call mentions one 200 ms deadline for both starts, so it has to change too.

@@ -71,17 +71,22 @@
     auto open = gate.get_future().share();
     struct Case {
         const char* name;
+        std::chrono::milliseconds limit;
         pel::StartOutput start;
         std::string message;
     };
     const Case cases[] = {
-        {"blocked",
+        // Cannot answer before the gate opens, so even a short limit is certain to run out.
+        {"blocked", 200ms,
          [open]() -> pel::Result<pel::stream::Started, std::string> {
              open.wait();
              return pel::Err(std::string("late"));
          },
          "the sound server did not answer within 5 seconds"},
-        {"refused",
+        // Answers as soon as its worker runs, which a busy machine may delay: the limit leaves
+        // ample room for that, and is longer than the 10 s bound below, so that waiting it out
+        // in spite of the answer would fail.
+        {"refused", 30s,
          []() -> pel::Result<pel::stream::Started, std::string> {
              return pel::Err(std::string("no default output device"));
          },
@@ -89,9 +94,9 @@
     };
     for (const auto& c : cases) {
         const auto began = std::chrono::steady_clock::now();
-        // With a 200 ms deadline the blocked start fails with the fixed timeout text instead of
-        // its own "late", and the refused one fails with its own error.
-        auto started = pel::start_output(200ms, c.start);
+        // The blocked start fails with the fixed timeout text instead of its own "late"; the
+        // refused one fails with its own error once it answers, not when its limit is up.
+        auto started = pel::start_output(c.limit, c.start);
         EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << c.name;
         ASSERT_FALSE(started.ok()) << c.name;
         EXPECT_EQ(started.error(), c.message) << c.name;
